The on-screen test for the windows that the main window places beside itself runs with the main window in the screen's bottom-right corner only. A placement that goes wrong near the top or left edge, or next to a panel there, would pass unnoticed. Run that test with the main window in each of the four corners of the screen's free area, and let a failure name the corner.

At present intoTheCorner has one destination. It takes the screen's available geometry and moves the form to free.right() minus the frame width and free.bottom() minus the frame height. windowsBesideTheMainWindow calls it once, so the dialogs and windows that the test opens are checked from that single position. That position shows whether a window is pulled back from the right and bottom edges. It says nothing about a main window at the left or top, where an offset to the left, or a correction that goes too far, would put a window outside the free area on the other side.

An example makes the gap clear. Take a free area of 800x570 at 0,30, which leaves room for a panel at the top, and a form whose frame is 400x300. free.right() is 799 and free.bottom() is 599, so the form goes to 399,299 today, and that is the only case. With the new rows it also goes to 399,30 for the top right, 0,299 for the bottom left and 0,30 for the top left. The last position touches the panel, so a window placed from 0 instead of from the top of the free area would show up there.

I give intoTheCorner two bool parameters, atRight and atBottom, both true by default. A call that passes only the form therefore still gets the bottom-right corner, with the same arithmetic as before. For the left and top I use free.left() and free.top() rather than 0, because the free area need not start at the screen's origin. Qt::Corner would read a little better at the call, but as a test data column it depends on how the Qt version registers that enum as a metatype. Two bool columns work without that question.

The alternative is a loop over the corners inside the test body. I prefer data rows, because Qt Test prints the row's name with a failure, and a failure in one corner does not keep the others from running. Each row also constructs its own ControllerFixture, which starts a controller in a temporary home folder. Windows that are made at first use are thus made again for each corner, and none is checked at a place left over from the previous one. The price is four controller starts instead of one, which is acceptable for this test.

The checks themselves stay as they are: a window passes when its frame lies inside the free area. The new rows expect nothing about the exact place of a window, only that it is on the screen. I expect the program to meet this already, since its correction probably covers all the edges, but that still has to be checked by running the rows on each configured screen. The comments above the helper and the test both speak of one corner, so I bring them in line with the four rows.

@@ -47,12 +47,15 @@
     return {};
 }
 
-// The main window in the screen's bottom-right corner, where every window
-// it places beside itself would run past the screen.
-void intoTheCorner(TFormConfigZudured &form)
+// The main window in a corner of the screen's free area: unless told
+// otherwise the bottom-right one, where every window it places beside
+// itself would run past the screen.
+void intoTheCorner(TFormConfigZudured &form, bool atRight = true, bool atBottom = true)
 {
     const QRect free = form.screen()->availableGeometry();
-    form.move(free.right() - form.frameGeometry().width(), free.bottom() - form.frameGeometry().height());
+    const QSize frame = form.frameGeometry().size();
+    form.move(atRight ? free.right() - frame.width() : free.left(),
+              atBottom ? free.bottom() - frame.height() : free.top());
 }
 
 // A modal dialog shown for real by the test's answer, checked, then closed.
@@ -170,16 +173,27 @@
     }
 
     // The windows the main window places beside itself, with the main
-    // window in the screen's corner.
+    // window in each corner of the screen's free area.
+    void windowsBesideTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::addRow("bottom right") << true << true;
+        QTest::addRow("top right") << true << false;
+        QTest::addRow("bottom left") << false << true;
+        QTest::addRow("top left") << false << false;
+    }
     void windowsBesideTheMainWindow()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
         ControllerFixture f;
         QVERIFY(f.start());
         TFormConfigZudured &form = *f.form;
         form.HelpFolder = QFileInfo(QStringLiteral(ZUDURED_PATH)).absolutePath() + QStringLiteral("/Help");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        intoTheCorner(form);
+        intoTheCorner(form, atRight, atBottom);
         QStringList problems;
 
         const auto check = [](QDialog &dialog) { return QStringList{offScreen(dialog)}; };
